Automatic quality reacts to two stalls within 120 s, but stalls spaced further apart are forgotten one by one. A stream that halts every three minutes therefore gets no step down from these short stalls, however long it plays. Three stalls within 10 minutes should also ask for a lower step, with a reason that gives the count and the period. Stalls close together should behave as they do today.

`StallWatch::note` records the time of each new stall in `stalls_` and then erases every entry older than `kStallWindow`, which is 120 s. It asks for a step only when at least two entries are left. That suits a connection that fails suddenly, but it leaves no memory of one that is slightly too slow all the time. With stalls at 10 s, 190 s and 370 s, each new stall finds the previous one 180 s old and erases it. The size is 1 each time, so the result is `std::nullopt` each time, and the viewer keeps getting interruptions at the same quality.

The simplest remedy would be to raise `kStallWindow`, but then two stalls nine minutes apart would lower the quality, and that is too eager for what may be two unrelated hiccups. I prefer a second rule beside the first: three stalls within 600 s. To support it, `stalls_` has to keep its entries for the longer window, and the 120 s rule has to count its own entries instead of relying on the erase. No new member is needed, because the vector already holds the times.

The short rule must give exactly what it gives now. An entry survives today when `now - t > kStallWindow` is false, so the count of recent stalls uses `now - t <= kStallWindow`, and an age of exactly 120 s still counts. The existing reason must use that recent count and not `stalls_.size()`, which can now include older stalls. For stalls at 10 s, 190 s and 250 s, the third call returns "playback stalled 2 times" today, and it has to keep doing so although three times are stored. Checking the short rule first ensures this.

Under the new lines, the stalls at 10 s, 190 s and 370 s leave one recent entry and three stored ones at the third call, so it returns "playback stalled 3 times in 10 minutes". The session puts the reason into its "Auto quality: ..." message, so the period is worth stating there: a bare count would suggest a burst. The request carries no bit rate cap, like the existing stall request, since a stall says nothing about the delivery speed. If the session does not act on the request, a further stall can ask again, which is also how the short rule works.

Tests should pin down the spaced sequence, with no request at the first two stalls and one at the third. They should also cover the far edge: a first stall exactly 600 s old still counts, while one 601 s old does not. A mixed sequence such as 10, 190 and 250 should keep the old text. The header's comment on `StallWatch` lists two stalls within 120 s and one longer than 7 s as the triggers, so it should gain the third rule when the header is next touched.

@@ -67,6 +67,10 @@
 constexpr size_t kSpeedsKept = 5;
 constexpr size_t kSpeedsNeeded = 3;
 constexpr double kStallWindow = 120;
+// Stalls too far apart for kStallWindow still add up: this many within the longer window ask for a
+// step too. Two would be too eager, as they may be unrelated hiccups.
+constexpr size_t kSparseStallsNeeded = 3;
+constexpr double kSparseStallWindow = 600;
 }  // namespace
 
 bool DeliverySpeeds::add(int64_t bytes, double seconds) {
@@ -108,11 +112,21 @@
     if (began_) return std::nullopt;  // the same stall goes on
     began_ = now;
     stalls_.push_back(now);
-    // Stalls at 10 s and 100 s make two; with the second at 131 s the first is 121 s old and drops
-    // out.
-    std::erase_if(stalls_, [now](double t) { return now - t > kStallWindow; });
-    if (stalls_.size() < 2) return std::nullopt;
-    return StepDownRequest{"playback stalled " + std::to_string(stalls_.size()) + " times", std::nullopt};
+    std::erase_if(stalls_, [now](double t) { return now - t > kSparseStallWindow; });
+    // Stalls at 10 s and 100 s make two recent ones; with the second at 131 s the first is 121 s old
+    // and counts only towards the longer window.
+    const auto recent =
+        std::count_if(stalls_.begin(), stalls_.end(), [now](double t) { return now - t <= kStallWindow; });
+    if (recent >= 2)
+        return StepDownRequest{"playback stalled " + std::to_string(recent) + " times", std::nullopt};
+    // Stalls at 10 s, 190 s and 370 s are never two within 120 s, but the third one asks here.
+    if (stalls_.size() >= kSparseStallsNeeded) {
+        const int minutes = static_cast<int>(kSparseStallWindow / 60);
+        return StepDownRequest{"playback stalled " + std::to_string(stalls_.size()) + " times in " +
+                                   std::to_string(minutes) + " minutes",
+                               std::nullopt};
+    }
+    return std::nullopt;
 }
 
 std::optional<StepDownRequest> StallWatch::longStall(double now) {
